When `ls` is given a path it cannot list, it says the path "is not in the snapshot", even if the snapshot does hold it as a file or a symbolic link. It also gives no hint when the path lies outside the part of the disk that was scanned. The message should tell these cases apart, so that users know whether to correct the path or use another snapshot. The exit status stays a failure.

`runList` turns its operand into a directory URL, then looks for children and for a record under that URL. When both are missing and `scanRootFile` gives nothing either, it returns one fixed failure: the path followed by " is not in the snapshot". The `FileUrl` contract says a directory URL's path ends with '/', and `VistrelFile::id` ends with '/' only for directories. A regular file or a symbolic link is therefore looked up under a path that no such record has, and the message denies the existence of something the snapshot holds.

Suppose the scan root is `/home/` and the snapshot has a record for `/home/a.txt`. Today `ls /home/a.txt` fails with "/home/a.txt/ is not in the snapshot", which is untrue apart from the added separator. I want it to say "/home/a.txt is in the snapshot but is not a directory". I prefer "not a directory" to "a file", because a symbolic link that leads to a directory is also recorded without the separator, and "a file" would puzzle its user. The second lookup uses `pathWithoutTrailingSeparator`, so it needs no parsing of its own. For "/" that function returns "/", so the lookup merely repeats one that has already found nothing, and the general message follows.

The other case is a path the scan did not cover, which is easy to hit when `--store` names a particular snapshot. With the same scan root, `ls /var` today gives "/var/ is not in the snapshot". The store keeps its scan root, so the message can continue with ", which holds only what is below /home/". I pass the root through `FileUrl::directory` before comparing prefixes, because otherwise a root kept as `/home` would also seem to contain `/home2/`. An ancestor of the root, such as "/", fails the prefix test too, and the longer message is right for it. `SnapshotCompletion::scanRoot` is absent in older snapshots, and then the wording stays as it is today, as it does for a missing directory below the root.

I keep the existing sentence as the start of the longer message, so anything that searches for it still matches in that case. Both paths go through `terminalText`, since a scan root can contain control characters just as an operand can. The extra reads happen only once the listing has already failed, so a successful `ls` does no additional work. They stay inside the `try` block, so a store error during them is still reported as "cannot read the snapshot". Listing the file itself would be an alternative, but that changes what the command does, whereas the fault here is only in what it says.

Tests should pin down the messages for a recorded file, a recorded symbolic link, a missing directory below the root, a directory outside it, and a store without a recorded root. Each should end with `exitFailure`. An empty directory that has a record must still print the table header.

@@ -19,6 +19,29 @@
 #include <cstdio>
 
 namespace vistrel::cli {
+
+namespace {
+
+// Says why the snapshot has nothing to list for `directory`, which has neither a record nor
+// children there; returns exitFailure.
+int notListed(const FileUrl& directory, StoreContainer& container, StoreContext& context)
+{
+    // Only directories are recorded with a separator at the end, so a file or a symbolic link
+    // is found without it.
+    const FileUrl item(directory.pathWithoutTrailingSeparator());
+    if (VistrelFile::file(item, context))
+        return failure(terminalText(item.path()) + " is in the snapshot but is not a directory");
+    std::string message = terminalText(directory.path()) + " is not in the snapshot";
+    // Absent in older snapshots: then the message cannot say what the scan covered.
+    if (const auto scanRoot = SnapshotCompletion::scanRoot(container)) {
+        const FileUrl root = FileUrl::directory(*scanRoot);
+        if (!directory.path().starts_with(root.path()))
+            message += ", which holds only what is below " + terminalText(root.path());
+    }
+    return failure(message);
+}
+
+} // namespace
 
 const CommandLine::Spec listCommandLine{"ls", {{"--store", "FILE"}, {"--json"}}, {"[DIR]"}};
 
@@ -43,10 +66,10 @@
         auto self = VistrelFile::file(url, *context);
         if (!self)
             self = SnapshotCompletion::scanRootFile(*container, url);
-        // The path counts as absent only when it has no record of its own and no children, so an
-        // empty directory that has a record still prints the header.
+        // There is nothing to list only when the directory has no record of its own and no
+        // children, so an empty directory that has a record still prints the header.
         if (!self && children.empty())
-            return failure(terminalText(url.path()) + " is not in the snapshot");
+            return notListed(url, *container, *context);
         // Aggregating needs the directory's own record, so without one only the children are
         // printed.
         std::optional<OtherFiles> others;
